When the scan list is sorted by a column other than the address, such as Host Name, a newly answering address lands at the wrong place. It stays there until another new address arrives. Later updates to a row, such as a resolved name or the texts set when the scan is stopped, leave it out of order too. Rows should follow the chosen column as results come in, so that a large scan stays readable.

The cause is the order of work in `show()`. For a new address it calls `addRow()`, which, when the header's sort indicator is not on `ScanAddress` ascending, appends the row and calls `sortItems()` immediately. At that moment the row holds its address and nothing else, because `show()` sets the ping type, host name, MAC and info only afterwards. The sort therefore compares empty text. Nothing in `show()` sorts again after the `setText()` calls, and the explicit `sortItems()` in `addRow()` suggests that the list does not sort by itself. A result for an existing row never reaches `addRow()`, so it triggers no sort at all. `stop()` has the same weakness: it rewrites the host name and info of rows whose lookup was cut short and leaves them where they are.

Take a list sorted by Host Name that holds "alpha" and "delta", and a new address whose name is "charlie". Today the new row is sorted while its name is empty, so it goes last, and the list reads alpha, delta, charlie. With the sort moved behind the texts, it reads alpha, charlie, delta. If the row for "alpha" then gets a second result with the name "zeta", today it stays first, while afterwards it moves to the end.

I move the sort to the point where the texts are final. `addRow()` only appends in the case of another sort column, and `show()` sorts once the four texts are set. `stop()` sorts once after its loop. Sorting inside that loop would be wrong, because it walks the rows by index and would skip some or visit others twice. The test for address order is now needed in more than one place, so it becomes a small local function, with a second one that sorts only when another column is chosen. Turning on the widget's automatic sorting would be the other route, but it could move a row at each `setText()` and would work against the binary search that places rows in address order.

`setCurrentItem()` also has to move behind the sort. Otherwise a new row would become current at the bottom of the list and then move away, whereas today it is already placed when it becomes current. In address order nothing is sorted: the new row still goes in by binary search, and the address does not change with later results. The cost is one sort for each live result instead of one for each new row while another column is chosen, which seems acceptable because a list in address order pays nothing. The wizard fills its results page from `answers()`, which the header documents as row order, so that page follows the corrected order as well.

A test should sort by Host Name, show results whose names arrive out of order, and check the row order after each one, including the last. It should also update an existing row with a name that belongs elsewhere, and call `stop()` with an interim row while the list is sorted by Info. A check that the newest row is current, and one that rows in address order stay there, would cover the rest.

@@ -85,6 +85,23 @@
     prbScan->setValue(prbScan->maximum());
 }
 
+// Whether the list stands in address order, as it does until another
+// column's header is clicked.
+static bool inAddressOrder(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    return header->sortIndicatorSection() == ScanWizardScanPage::ScanAddress &&
+           header->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Puts rows whose texts changed where the chosen column wants them. An
+// address never changes, so address order needs no sorting.
+static void sortChangedRows(QTreeWidget* list)
+{
+    if (!inAddressOrder(list))
+        list->sortItems(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+}
+
 void ScanWizardScanPage::stop(const QString& cutShort)
 {
     for (int i = lstScan->topLevelItemCount() - 1; i >= 0; --i) {
@@ -102,6 +119,8 @@
         row->setText(ScanHostName, QString::fromStdString(row->result->hostName));
         row->setText(ScanInfo, cutShort);
     }
+    // Only now: the loop counts on the rows staying where they are.
+    sortChangedRows(lstScan);
 }
 
 void ScanWizardScanPage::forget(QTreeWidgetItem* row)
@@ -115,11 +134,10 @@
     auto* row = new ScanItem(address);
     const std::string text = address.toStdString();
     rows_[text] = row;
-    const QHeaderView* header = lstScan->header();
-    if (header->sortIndicatorSection() != ScanAddress || header->sortIndicatorOrder() != Qt::AscendingOrder) {
-        // Sorted by another column: the list sorts the new row in.
+    if (!inAddressOrder(lstScan)) {
+        // Sorted by another column: show() sorts the new row in once it has
+        // its texts.
         lstScan->addTopLevelItem(row);
-        lstScan->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
         return row;
     }
     // The rows stand in address order: the new one goes where it belongs.
@@ -147,7 +165,6 @@
     }
     if (row == nullptr)
         row = addRow(QString::fromStdString(result->ip));
-    lstScan->setCurrentItem(row);
     const char* method = result->method == LSIPResult::Icmp  ? "ICMP-ping"
                          : result->method == LSIPResult::Arp ? "ARP-ping"
                                                              : "No ping";
@@ -155,6 +172,10 @@
     row->setText(ScanHostName, QString::fromStdString(result->hostName));
     row->setText(ScanMac, QString::fromStdString(result->mac));
     row->setText(ScanInfo, QString::fromStdString(result->info));
+    // The row's place depends on its texts; it becomes the current one
+    // where it ends up.
+    sortChangedRows(lstScan);
+    lstScan->setCurrentItem(row);
     const bool first = row->result == nullptr;
     row->result = std::move(result);
     return first;
